The game-pad test clicks the game button at a point worked out from a screen grab, and that point can be wrong. The height it aims at is a mix of several title-row icons instead of the wanted icon's own middle. The last icon in the row is never found. The window's position is read once, before the search repeats, so a window that moves or resizes meanwhile is searched in the old place. The search should give the wanted icon's own centre, the last icon included, wherever the window currently is. Cover the icon search with cases on painted pictures.

The click on the game button depends on `titleIcon`, which scans the top 48 pixel rows of the window from left to right and groups bright columns into icons. A new icon starts when at least `kGap`, that is 4, dark columns separate two bright ones. The horizontal part of the answer is sound, because `start` is reset for each icon and `lastBright` still holds the end of the icon just finished when the function returns.

The vertical part is not. `minY` and `maxY` are declared once before the loop and never reset, so they collect the bright pixels of every icon passed so far. They also take in the first column of the icon after the wanted one, because the pixel loop updates them before the function notices that a new icon has begun. The returned y is therefore the middle of a band shared by several icons, and it equals the middle of the wanted icon only when the icons happen to line up.

The second fault is how an icon is recognised as finished. The only useful return sits inside the branch that starts the next icon. If the wanted icon is the last one in the row, no next icon ever comes, the loop ends and the function returns a null point. To the test this looks like a row that has not been painted, so it would wait for the whole timeout and then report that there is no button. The loop also stops before `window.right()`, which in `QRect` is the last column inside the rectangle, so one column is never examined.

A concrete picture shows both faults. Take a window at (100, 50), 200 pixels wide, with a first icon covering x 110 to 130 and y 60 to 90, a second covering x 150 to 160 and y 62 to 72, and a third covering x 279 to 299 and y 80 to 90. For n = 1 the present code returns when it meets x = 279. By then `minY` is 60 and `maxY` is 90, so the answer is (155, 75), three pixels below the bottom of the second icon. Its real centre is (155, 67). For n = 2 the loop simply runs out and the answer is a null point, although the icon is there with its centre at (289, 85).

The smallest repair would be to reset `minY` and `maxY` when `count` goes up and to repeat the return after the loop. Resetting alone is awkward, since the current column has already been merged into the old values by then and would have to be taken out again. I prefer to measure each column by itself first and only then decide whether it belongs to the current icon or starts a new one. A `QRect` named `icon` then carries all four limits together, `icon.right()` takes over the role of `lastBright`, and one return after the loop serves middle and last icons alike.

With that order the walk is easy to follow. A dark column is skipped. A bright column further than `kGap` from `icon.right()` ends the loop if the wanted icon is already held, and otherwise raises `count` and starts a new rectangle. Any other bright column is united with the rectangle. After the loop, `count == n` says whether the icon was found. For the picture above, n = 1 gives (155, 67) and n = 2 gives (289, 85). `QRect::center()` halves with integer division as the present expression does, so the horizontal result stays the same for an icon that is found today.

For the scanned area I intersect the window's title row with `screen.rect()`. This replaces the separate limits on the bottom and right, includes the last column, and also covers a window that hangs over the left or top edge, where the present loops would ask `pixel` for coordinates outside the image. A failed grab yields a null `QImage`, whose rectangle is empty, so the intersection is empty, the loop body never runs and the result is still a null point. An empty window rectangle ends the same way.

The third fault is in the test body. `mainRect` is read once, and then the macro repeats only the grab and the search. The comment there says that the window is mapped before it has painted its title row, and that is exactly the period in which a window may still be moved or resized. If that happens, every later attempt scans the old rectangle. A single failed `geometryOf` call is just as bad, because the empty rectangle it returns is then used until the time runs out.

I therefore read the geometry inside each attempt, in a small lambda that also stores the point found. The message and the `kWaitMs` limit remain as they are. The window can still move between the geometry call and the grab, or between the grab and the click, but closing that gap would need some proof that the window has settled, and I do not want to add a fixed delay for it.

Accepting the last icon does mean that a row showing just three icons now satisfies the search, where before a fourth had to appear. I consider that right: the third icon is identified by the icons to its left, and its centre is known as soon as it is painted. Requiring a fourth would tie the helper to a particular layout of the row, which its description does not promise.

The search is worth checking without the real program, since an error in it only shows up there as a click in the wrong place or a button that is not found. I paint the picture described above and compare the exact point for each icon. The second icon consists of two strokes with two dark columns between them, which pins down that a small gap does not split an icon. I also paint bright areas below the title row and to the right of the window, so that asking for a fourth icon must give a null point.

These cases belong in the same test class because `titleIcon` is local to this file. They start neither the phone nor the program, so the shared cleanup runs with nothing to end; it probably copes with that already, as a failed phone start also leaves it without a program, but this is worth confirming. The drawing needs `QImage` and `QPainter`, which I include directly, and the opening comment should mention the painted pictures, since the file no longer consists solely of a run of the real program.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QJsonObject>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
@@ -14,7 +16,8 @@
 // The real program on the board road, on a private X display, against the simulated phone on a
 // private LAN: the phone's module set arrives, the user opens the game-pad editor, loads Racer
 // and plays it, and keys typed with xdotool into the main window become Racer's touches at the
-// phone.
+// phone. The search for the title row's icons, which that run clicks by, is also checked alone,
+// on painted pictures.
 
 namespace {
 
@@ -64,38 +67,39 @@
 }
 
 // The centre of the n-th icon, counted from 0 at the left, in the window's title row: white
-// icons on the row's near-black background, told apart by the dark columns between them.
+// icons on the row's near-black background, told apart by the dark columns between them. A null
+// point when the row shows no such icon.
 QPoint titleIcon(const QImage& screen, const QRect& window, int n)
 {
     constexpr int kRowHeight = 48;
     constexpr int kGap = 4;
-    const int top = window.top();
-    const int bottom = qMin(window.top() + kRowHeight, screen.height());
+    const QRect row
+        = QRect(window.topLeft(), QSize(window.width(), kRowHeight)).intersected(screen.rect());
     int count = -1;
-    int start = -1;
-    int lastBright = -kGap - 1;
-    int minY = bottom;
-    int maxY = top;
-    for (int x = window.left(); x < qMin(window.right(), screen.width()); ++x) {
-        bool bright = false;
-        for (int y = top; y < bottom; ++y) {
+    QRect icon; // the bright part of icon number `count`
+    for (int x = row.left(); x <= row.right(); ++x) {
+        int minY = -1;
+        int maxY = -1;
+        for (int y = row.top(); y <= row.bottom(); ++y) {
             if (qGray(screen.pixel(x, y)) > 90) {
-                bright = true;
-                minY = qMin(minY, y);
-                maxY = qMax(maxY, y);
+                if (minY < 0)
+                    minY = y;
+                maxY = y;
             }
         }
-        if (!bright)
+        if (maxY < 0)
             continue;
-        if (x - lastBright > kGap) {
+        const QRect column(QPoint(x, minY), QPoint(x, maxY));
+        if (count < 0 || x - icon.right() > kGap) {
             if (count == n)
-                return QPoint((start + lastBright) / 2, (minY + maxY) / 2);
+                break;
             ++count;
-            start = x;
+            icon = column;
+        } else {
+            icon |= column;
         }
-        lastBright = x;
-    }
-    return QPoint();
+    }
+    return count == n ? icon.center() : QPoint();
 }
 
 } // namespace
@@ -163,6 +167,36 @@
         mBox.reset();
         mPhone.reset();
         mShots.reset();
+    }
+
+    void titleIconIsTheCentreOfItsOwnIcon_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QPoint>("centre");
+        QTest::newRow("first") << 0 << QPoint(120, 75);
+        QTest::newRow("two strokes") << 1 << QPoint(155, 67);
+        QTest::newRow("last, at the window's edge") << 2 << QPoint(289, 85);
+        QTest::newRow("past the last") << 3 << QPoint();
+    }
+
+    void titleIconIsTheCentreOfItsOwnIcon()
+    {
+        QFETCH(int, n);
+        QFETCH(QPoint, centre);
+        const QRect window(100, 50, 200, 300);
+        QImage screen(640, 480, QImage::Format_RGB32);
+        screen.fill(QColor(16, 16, 16));
+        QPainter painter(&screen);
+        painter.fillRect(QRect(110, 60, 21, 31), Qt::white);
+        // One icon of two strokes, two dark columns apart.
+        painter.fillRect(QRect(150, 62, 5, 11), Qt::white);
+        painter.fillRect(QRect(157, 62, 4, 11), Qt::white);
+        painter.fillRect(QRect(279, 80, 21, 11), Qt::white);
+        // Not in the title row: the window's content, and something beside the window.
+        painter.fillRect(QRect(100, 98, 200, 252), Qt::white);
+        painter.fillRect(QRect(320, 60, 20, 20), Qt::white);
+        painter.end();
+        QCOMPARE(titleIcon(screen, window, n), centre);
     }
 
     void typedKeysBecomeTheModulesTouches()
@@ -199,13 +233,18 @@
 
         const QString main = windowNamed(QStringLiteral("^Vexorin"));
         QVERIFY2(!main.isEmpty(), "no visible main window");
-        const QRect mainRect = geometryOf(main);
 
         // The game button is the third icon of the title row. The window is mapped before it has
-        // painted that row (a slow build, a busy machine): look again until it shows.
+        // painted that row (a slow build, a busy machine): look again until it shows, each time
+        // where the window is by then.
         QPoint gameButton;
-        QTRY_VERIFY2_WITH_TIMEOUT(!(gameButton = titleIcon(grab(), mainRect, 2)).isNull(),
-            "no game button in the title row", kWaitMs);
+        const auto findGameButton = [&] {
+            const QRect mainRect = geometryOf(main);
+            gameButton = titleIcon(grab(), mainRect, 2);
+            return !gameButton.isNull();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            findGameButton(), "no game button in the title row", kWaitMs);
         QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(gameButton.x()),
             QString::number(gameButton.y()), QStringLiteral("click"), QStringLiteral("1")}));
         const QString editor = windowNamed(QStringLiteral("^Gamepad: Default"));
